In the access point dialogs of the transcript notation, a mistyped channel, or a mistyped user count or lease given with a starting number, can be stored silently: channel=6x counts as 6. Such values should be refused, with an error quoting the key and value.

The channel goes through std::stoi, and the user count and lease go through std::stoll. Both functions convert the leading digits and stop quietly at the first character that does not fit. With channel=6x the row therefore gets "6- 2.437GHz", and with start=100 users=5O, where the last character is a letter, max_dhcpusers becomes 5. A transcript with such a typo configures the lab differently from what its author meant, and nothing says so. A value with no leading digits does fail, but only through the exception, whose text is typically just the function's name, so channel=six does not say which word is wrong.

I want one helper beside value_or that reads a number and demands that the value ends where the number ends. The optional position argument of std::stoi would also reveal trailing characters, but each of the three reads would need its own check, and the exception text would still be poor. Extraction from a std::istringstream handles both: it fails on a missing or out-of-range number, and eof() tells whether anything is left over. Taking the type from the fallback keeps the channel an int, so a channel too large for int is still refused, while the other two values stay long long. The helper reports through the error string, as these functions already do for unreadable words.

An absent key still gives 6, 50 or 0, whereas a key written with an empty value is an error, as it is today. Both callers must return before their store is called, so that a refused dialog saves nothing. If users and lease are both unreadable, the error names lease, which is read second. Both are still read only when start is given. The comment above the try block in run_action names std::stoi and std::stoll as what throws, so it has to change; the block is still needed because a failing database statement throws.

A test should pin that channel=6x returns cannot read "channel=6x" and leaves the stored page alone, that channel=6 still gives "6- 2.437GHz", and that users=5O beside a start returns an error without the "Configuration has been saved" message. The transcript runner already treats a non-empty text from run_action as an action error, so it needs no change.

@@ -61,6 +61,17 @@
     return it == v.end() ? fallback : it->second;
 }
 
+// A number in the type of its fallback. The whole value has to be the number: "6x" is an error, not 6.
+template <typename T>
+T number_or(const std::map<std::string, std::string>& v, const std::string& key, T fallback, std::string& error) {
+    const auto it = v.find(key);
+    if (it == v.end()) return fallback;
+    T number{};
+    std::istringstream in(it->second);
+    if (!(in >> number) || !in.eof()) error = "cannot read \"" + key + "=" + it->second + "\"";
+    return number;
+}
+
 hosts::Octets octets(const std::string& dotted) {
     hosts::Octets o;
     hosts::split_dotted(dotted, o);
@@ -113,7 +124,8 @@
     hosts::WirelessPageRow row;
     row.wireless_netmode = "G-only";
     row.wireless_netname = value_or(v, "ssid", "wireless");
-    const int channel = std::stoi(value_or(v, "channel", "6"));
+    const int channel = number_or(v, "channel", 6, error);
+    if (!error.empty()) return error;
     std::ostringstream text;
     // Fixed notation makes the precision count decimals. Channel 6 gives 2.407 + 0.030, written
     // "6- 2.437GHz"; without it, three significant digits would leave 2.44.
@@ -149,8 +161,9 @@
     row.local_subnetmask = value_or(v, "mask", "UA");
     if (v.count("start")) {
         row.dhcp_startadd = "192.168.1." + v.at("start");
-        row.max_dhcpusers = std::stoll(value_or(v, "users", "50"));
-        row.client_leasetime = std::stoll(value_or(v, "lease", "0"));
+        row.max_dhcpusers = number_or(v, "users", 50LL, error);
+        row.client_leasetime = number_or(v, "lease", 0LL, error);
+        if (!error.empty()) return error;
         row.staticdns1 = value_or(v, "dns1", "UA");
         row.staticdns2 = value_or(v, "dns2", "UA");
     }
@@ -277,7 +290,7 @@
     // Read when the action runs, not when the line is parsed, so a {click:...} earlier on the line
     // decides which device a dialog action works on.
     const std::string device = sim.interp.cur_device_name;
-    // A value that std::stoi or std::stoll cannot read throws. Turning that into text lets one bad
+    // A database statement that fails in a store throws. Turning that into text lets one bad
     // dialog fail its own transcript instead of ending the whole run.
     try {
         if (t.action == "ipv4") return ipv4(sim, device, t.text);
